The sound player always uses the output that Qt picks at the first play, at full volume. On a counter computer with several outputs, the looping new-order sound can therefore come out of the wrong one, and an installation has no way to correct that or to turn it down.

Let the installation settings decide both. `sound_volume` is a percentage from 0 to 100, and `sound_output_device` is the id or displayed name of an output. If that output is unplugged, use the system default, and move a playing sound when it comes or goes. Unset settings should leave playback as it is now.

The player and its audio output are made together in `ensurePlayer()`, where `m_output` is constructed with nothing but its parent. It therefore takes the output that Qt considers the default at that moment, with Qt's initial volume of 1.0. The early return on `m_player` means this happens once per object, so the choice made at the first play stays for the life of the player.

That matters because of what the player is for. The background order task calls `setLooping(true)` and then `play(source)`, so the sound is an alarm that repeats until somebody stops it. If a counter computer has a monitor with audio as well as a separate speaker, the default may well be the monitor, and staff then miss the alarm. If the right speaker is used but is too loud for the room, the only remedy is outside the program.

The choice belongs to the installation rather than to a caller, so I read it from `Settings`, which `play()` already uses for its time limit. The alternative is a pair of setters like `setLooping()`. Those would have to be declared on the class, and each caller would then need to find out what the installation wants and pass it on. Reading the settings inside the player gives every sound it plays the same treatment and leaves the interface alone.

The two keys are `sound_volume` and `sound_output_device`. `Settings` derives an environment variable from any key, so `KAVRELLO_SOUND_VOLUME` and `KAVRELLO_SOUND_OUTPUT_DEVICE` work without further effort. I keep the key names as constants next to the helpers that read them, because only this player has a use for them. Moving them to the list of well-known keys later would change nothing in behaviour.

For the volume, a percentage suits a settings file better than a fraction, and it fits `Settings::intValue()`. I clamp it to the range from 0 to 100 before dividing. With `sound_volume` set to 40, the present code never consults the key, so the output stays at 1.0; with the change it gets 0.4. A value of 250 is clamped to 100 and gives 1.0, and a value of -5 gives 0.0, which is silence. With the key unset the fallback is 100, so `setVolume()` receives 1.0, the value the output already has.

`setVolume()` takes a linear factor, and loudness is not perceived linearly, so 50 percent sounds louder than half. I could convert from a logarithmic scale, but a plain proportion is easier to explain and to check in a test. An installer sets this value once by ear anyway, so the exact curve matters little.

For the device, I accept either the id or the description. The description is what the system shows to people, so it is the natural thing to type, and I compare it without regard to case. However, two identical speakers can share a description, whereas the id distinguishes them. I therefore look through all outputs for an id first and consider descriptions only if no id matches. That order lets an installer resolve an ambiguous name by switching to the id.

The named output may be absent, for instance a USB speaker that has been pulled out. Failing the play would be the strict answer, but an alarm from the wrong speaker is better than no alarm, so I fall back to `QMediaDevices::defaultAudioOutput()`. If the machine has no output at all, that device is null too, and I leave the audio output untouched. `play()` then succeeds or fails exactly as the back end decides, as it does now.

Take `sound_output_device` set to `usb speaker` on a machine whose default output is the monitor and which also has an output described as `USB Speaker`. At present the sound goes to the monitor. With the change the description matches despite its capitals, and the sound goes to the speaker. If the speaker is unplugged before the play, the lookup finds nothing and the monitor is used after all.

Settings are applied in `play()` after `stop()` and before `m_waiting` is raised. At that point the player is idle, and any signal caused by changing the output finds the flag down, so it cannot settle the play that is about to start. A looping sound can outlast a change of hardware, though, so applying the device only at the start is not enough. `ensurePlayer()` therefore also creates a `QMediaDevices` and applies the device again on `audioOutputsChanged`. When the speaker returns, the same handler moves the sound back to it.

The `QMediaDevices` object is a child of the player object, like the other two, so the comment that speaks of both objects has to be reworded. Creating it in `ensurePlayer()` rather than in the constructor keeps a promise of the class: a player that is only ever stopped does not load the multimedia back end. When no device is configured, the helper returns before it asks for the list of outputs, so the handler has no effect on such an installation. The audio output then keeps the device it was constructed with.

A test can pin down the volume most easily: set an override for `sound_volume`, call `play()`, find the `QAudioOutput` child and compare its volume for 40, 250, -5 and no value. This probably works on a build machine without sound hardware, because the volume is set before playback begins. The device cases depend on the outputs that are present, so such a test should take a name from `QMediaDevices::audioOutputs()` and skip when the list is empty. An unknown name should leave the output on the system default. Plugging and unplugging during a loop still has to be checked by hand on real hardware.

@@ -3,21 +3,66 @@
  * one awaited result. play() raises m_waiting, starts the player and waits; the first signal that
  * reports playing or a failure passes through settle(), which lowers the flag and emits
  * playSettled. The loop choice is stored apart from the player, so it can be set before one
- * exists.
+ * exists. The volume and the output device are the installation's choice: they are read from the
+ * settings at every play, and the device again whenever an output is plugged in or taken away.
  */
 #include "foundation/sound_player.h"
 
 #include "foundation/settings.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv {
+
+namespace {
+
+// Installation settings that only this player reads.
+// How loud sounds are, in percent of the full volume; default 100.
+constexpr const char* SoundVolume = "sound_volume";
+// The output to play on, by its id or by the name the system shows for it; unset, the one Qt
+// picks.
+constexpr const char* SoundOutputDevice = "sound_output_device";
+
+constexpr int FullVolume = 100;
+
+// The output with this id or shown name; a null device when there is none at the moment.
+QAudioDevice findOutput(const QString& name) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    // Two equal speakers can share a shown name but not an id, so an id is looked for first.
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+    }
+    return QAudioDevice();
+}
+
+void applyVolume(QAudioOutput& output) {
+    const int percent = std::clamp(Settings::intValue(SoundVolume, FullVolume), 0, FullVolume);
+    output.setVolume(float(percent) / float(FullVolume));
+}
+
+void applyDevice(QAudioOutput& output) {
+    const QString wanted = Settings::value(SoundOutputDevice).trimmed();
+    if (wanted.isEmpty()) return;
+    QAudioDevice device = findOutput(wanted);
+    // Heard from the wrong speaker is better than not heard at all.
+    if (device.isNull()) device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output.device()) return;
+    output.setDevice(device);
+}
+
+} // namespace
 
 QString soundPlayerStateName(SoundPlayer::State state) {
     switch (state) {
@@ -36,8 +81,8 @@
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 void QtSoundPlayer::ensurePlayer() {
-    // A second pass would connect the handlers again to a second player. Both objects are children
-    // of this one and are deleted with it.
+    // A second pass would connect the handlers again to a second player. The objects made here are
+    // children of this one and are deleted with it.
     if (m_player) return;
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
@@ -55,6 +100,11 @@
                 if (status == QMediaPlayer::InvalidMedia)
                     settle(QStringLiteral("The sound source is not playable"));
             });
+    // A looping sound can outlast a change of hardware, so it moves to the output the installation
+    // names when that is plugged in, and to the default one when it is taken away.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { applyDevice(*m_output); });
     // Applies a loop choice made before there was a player.
     m_player->setLoops(m_looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
 }
@@ -82,6 +132,10 @@
     QPointer<QtSoundPlayer> self(this);
     // From the beginning, and with a state change to wait for even when it was playing.
     m_player->stop();
+    // While the flag is still down, so that a signal caused by changing the output cannot settle
+    // this play.
+    applyVolume(*m_output);
+    applyDevice(*m_output);
     // Raised before setSource() and play(), since either may signal at once and settle() ignores
     // signals while the flag is down.
     m_waiting = true;
